In the stop-signal tests, a vantorel-run that cannot be started should fail its test at once, without any signal reaching the test's own process group. One that ends too early should not keep the test waiting for the full time limit before the failure appears.

The Runner constructor checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the test continue. If the binary is missing, pid_ normally keeps its initial value 0. StopAt then polls a file that nobody writes until its limit of 120 seconds has passed, and calls Stop. Stop probably hands pid_ straight to kill, and for kill the pid 0 means the caller's whole process group. The signal would therefore hit the test binary and whatever shares its group, and with SIGKILL the test binary would die before GoogleTest could print its closing summary.

A fatal gtest assertion cannot be used in a constructor, and a guard in Stop alone would still leave the two waits and the later reading of files that were never made. I prefer to throw std::system_error from the constructor. No Runner exists then, so nothing can be signalled, and by default GoogleTest reports the exception as a failure of that test. The message carries the path of the binary and the system's reason. The file actions have to be destroyed before the throw, so the result goes into a variable first.

The second weakness is related: both polling loops ignore a program that has already ended. Suppose vantorel-run refuses its arguments and exits with 2 while StopAt waits for 101 lines. Today the loop sleeps in steps of 2 milliseconds for the full 120 seconds; with the new check it leaves on the first pass that finds the process ended. WaitUntilCatching needs the same check beside its own time limit.

The check must not reap the child, because Stop still has to collect the exit status. waitid with WNOWAIT leaves the status in place, and WNOHANG keeps the call from blocking. With WNOHANG, si_pid stays 0 while the child is running, so a zeroed siginfo_t gives a clear answer. StopAt still compares the line count first, so a run that reaches the wanted lines is signalled as before. The existing cases exercise that normal path, and I see no need for a new one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "model/CsvFile.h"
@@ -42,13 +43,18 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, (printed + ".out.txt").c_str(), O_WRONLY | O_CREAT, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, (printed + ".err.txt").c_str(), O_WRONLY | O_CREAT, 0644);
-        EXPECT_EQ(posix_spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-    }
-    // Sends the signal once the file has the lines; returns the status as a shell reports it.
+        // No test may go on without the process: a signal sent to pid 0 goes to the test's own group.
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + args.front());
+    }
+    // Sends the signal once the file has the lines, or the program has ended without them; returns
+    // the status as a shell reports it.
     int StopAt(const std::string& file, size_t lines, int signal) const {
         const auto give_up = Clock::now() + std::chrono::seconds(120);
-        while (Lines(file) < lines && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (Lines(file) < lines && !Ended() && Clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         return Stop(signal);
     }
     // Waits until the program catches the signal, as the kernel tells (SigCgt, a mask in hex).
@@ -59,7 +65,7 @@
             std::string line;
             while (std::getline(status, line) && line.rfind("SigCgt:", 0) != 0) {}
             if (line.size() > 7 && (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0) return;
-            if (Clock::now() > give_up) return;
+            if (Ended() || Clock::now() > give_up) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -75,6 +81,11 @@
         if (!fs::exists(file)) return 0;
         const std::string text = test::ReadFile(file);
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Whether the program has ended by itself; its status stays for Stop to collect.
+    bool Ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
     }
     pid_t pid_ = 0;
 };
